The UPDATE binding tests run against one fixed table with columns x and c. With one-letter lowercase names they cannot show that a target takes the table's own mixed-case spelling, or that a name is told apart from a longer one that starts with it. The file's opening comment promises the same treatment whether resolution left a V symbol, an ANAM or a plain NAME, but the cases do not go through those forms systematically, neither for binding nor for a column set twice. Please cover both, and sharpen the cases for unknown names and for a target that is not open.

The opening comment makes a broad promise: a SET target becomes a NAME leaf with the column's number, type and spelling, whatever form resolution left it in. It names three forms, a V symbol, an ANAM and a plain NAME. It also says that a column set twice is refused. I want the cases to hold the routine to that wording, form by form, and the present fixture makes this awkward.

The first obstacle is the table. `kColumns` is a constant array with x, numeric of length 8, and c, character of length 3. Both `on_xvfind` and `on_xvname` are tied to it, the first through a loop bound of 2 and the second through the test `number > 2`. A case that needs another column has nowhere to put it.

That matters because x and c are weak examples. A one-letter lowercase name shows little about spelling, and neither name is the beginning of the other. If the binding passed a wrong name length to the lookup, a table with City and CityCode would have a better chance of showing it. Such a table also gives two character columns of different lengths, so a type taken from the wrong column becomes visible.

Take the name `citycode` with length 8 as an example. Under the present stand-ins, `on_xvfind` compares it with x and c, sets `*number` to 0 and returns `kNoVariable`. Likewise, `on_xvname` called with number 3 returns `kBadArgument`. Once the table is City, pop, CityCode, `on_xvfind` sets `*number` to 3 and returns 0. `on_xvname` then describes column 3 as type 2, length 5, name `CityCode`, name length 8.

So I make the table a member of the fixture, a vector called `columns` that starts out as x and c. The stand-ins are plain functions without a context argument, so they reach it through a global pointer, in the way they already reach `codes` through `g_codes`. `SetUp` sets `g_columns` and `TearDown` clears it. A case that says nothing about columns still gets the same two.

I considered simply adding more entries to the constant array. That would need less code, but every case would then depend on one growing table, and a column added for one case could change what another case means. An assignment at the top of the case that needs it keeps the unusual names next to the expectations about them.

The column name changes from `const char*` to `std::string`, so the length comes from `size()` instead of repeated `strlen` calls. `on_xvname` hands out `c.name.c_str()`, a pointer into the vector's element. This is safe as long as the table is not changed while a description is in use. The new case assigns `columns` before it builds its first statement and leaves it alone afterwards.

The second obstacle is the form of the target. I add a small enumeration of the three forms and a helper, `target_as`, that builds a target for a column number in a given form. A name leaf is spelled as the statement wrote it and carries the number 9, which is no column of either table, so a leaf that merely kept its number fails the check. A symbol gets the column's own name, number and type, since that is how resolution probably makes it.

The first new case loops over the forms with the City table. For the ANAM and NAME forms it writes `citycode`, `POP` and `CITY`, in the opposite order to the table, and expects `CityCode` 3 with type 5, `pop` 2 with type -8, and `City` 1 with type 20. The reversed order keeps a list slot from passing for a column number, at least for the first and third items. The case also checks that the value given for pop is still the same node and that neither message 375 nor a status bit appears.

The second new case is about a column set twice. Two targets in three forms make nine pairs, and the refusal should not depend on which pair it is. A NAME that repeats a symbol has to be recognised as the same column, and so does a symbol that repeats a NAME. For each pair I expect one message 375 and `SQ_RESOLVE`, the first item bound to c, and the second item still without a value.

The nine pairs run in one test, so the recorded messages and `status_flags` must be cleared before each pair, or the second pair would count the first pair's message. I prefer this loop to a value-parameterised suite, because the reset is two lines and a trace message names the pair that fails. Running `rslv_update` repeatedly on one control block should be fine, because the block carries state from statement to statement anyway.

The check of a bound target is now needed in several places, so it becomes the helper `expect_bound`. The existing loop over a local `expected` array turns into two calls with the same literals: x, 1, -8 and c, 2, 3. I keep the expected type as an explicit argument rather than computing it from the table, because a computed value would repeat the rule under test. The helper also traces the column name, which replaces the slot number as the hint on failure.

Two existing cases get sharper with little extra code. For unknown names, the good item between the two refused ones is now checked for spelling and type as well as its number 2, the last refused item must still be an ANAM, and message 375 must not appear. For a target that is not open, a second item without a value must keep its number 9 and stay without a value, and no host code may be recorded. These follow from the claim that such a target is left alone.

I cannot settle everything from the tests. I still have to check that the binding treats a symbol in second place like a name in second place, but the opening comment says it does, so a failure there would be a finding rather than a wrong expectation. For the refused second item I check only that it still has no value. What its target leaf looks like afterwards is not something the comment states.

@@ -1,5 +1,6 @@
 // Binding of UPDATE SET targets against the open target (columns x numeric 8, c
-// character 3): each target, whatever resolution made of it (a V symbol, an ANAM or a
+// character 3, unless a test gives the table others): each target, whatever
+// resolution made of it (a V symbol, an ANAM or a
 // plain NAME), becomes a NAME leaf with the column's number, type and spelling; an item
 // without a value gets the column's missing value; an unknown name or a column set twice
 // is refused with the resolution-failure bit.
@@ -20,31 +21,37 @@
 using tree_test::TreeTest;
 
 struct table_column {
-  const char* name;
+  std::string name;
   uint8_t type;
   int32_t length;
 };
-const table_column kColumns[] = {{"x", 1, 8}, {"c", 2, 3}};
+// The forms in which resolution may leave a SET target.
+enum class target_form { symbol, anam, name };
+const target_form kForms[] = {target_form::symbol, target_form::anam, target_form::name};
+
+std::vector<table_column>* g_columns = nullptr;
 
 std::vector<int32_t>* g_codes = nullptr;
 
 int32_t on_xvfind(qen::ds::handle*, const char* name, int32_t length, int32_t* number, int32_t) {
   *number = 0;
-  for (int32_t i = 0; i < 2; ++i)
-    if (same_name(kColumns[i].name, static_cast<int32_t>(std::strlen(kColumns[i].name)), name, length)) {
-      *number = i + 1;
+  for (size_t i = 0; i < g_columns->size(); ++i) {
+    const std::string& own = (*g_columns)[i].name;
+    if (same_name(own.c_str(), static_cast<int32_t>(own.size()), name, length)) {
+      *number = static_cast<int32_t>(i) + 1;
       return 0;
     }
+  }
   return qen::ds::kNoVariable;
 }
 int32_t on_xvname(qen::ds::handle*, int32_t number, qen::ds::var_desc* d) {
-  if (number < 1 || number > 2) return qen::ds::kBadArgument;
-  const table_column& c = kColumns[number - 1];
+  if (number < 1 || number > static_cast<int32_t>(g_columns->size())) return qen::ds::kBadArgument;
+  const table_column& c = (*g_columns)[static_cast<size_t>(number - 1)];
   d->number = number;
   d->type = c.type;
   d->length = c.length;
-  d->name = c.name;
-  d->name_length = static_cast<int16_t>(std::strlen(c.name));
+  d->name = c.name.c_str();
+  d->name_length = static_cast<int16_t>(c.name.size());
   return 0;
 }
 int32_t on_sqlxver(int32_t code) {
@@ -58,6 +65,7 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
+    g_columns = &columns;
     g_codes = &codes;
     hook(203, 21, reinterpret_cast<void*>(&on_xvfind));
     hook(39, 42, reinterpret_cast<void*>(&on_xvname));
@@ -69,6 +77,7 @@
   }
   void TearDown() override {
     TreeTest::TearDown();
+    g_columns = nullptr;
     g_codes = nullptr;
   }
   // UPDATE of the target with these SET items; slot 0 stays free for the record id.
@@ -83,9 +92,28 @@
   }
   sql_node* set(sql_node* name, sql_node* value) { return value ? node(NK_ASGN, {name, value}) : node(NK_ASGN, {name}); }
   static std::string name_text(const sql_node* n) { return std::string(as_name(n)->name, static_cast<size_t>(as_name(n)->length)); }
+  // A SET target for column `number` in one of the forms. A symbol is spelled as the table
+  // spells it; a name leaf is spelled as `written` and carries a number that is no column's.
+  sql_node* target_as(target_form form, int32_t number, const char* written) {
+    if (form == target_form::symbol) {
+      const table_column& c = columns[static_cast<size_t>(number - 1)];
+      return column(c.name.c_str(), number, target, c.type == 1 ? -c.length : c.length);
+    }
+    return name_leaf(form == target_form::anam ? NK_ANAM : NK_NAME, written, 9);
+  }
+  static void expect_bound(const sql_node* item, const char* name, int32_t number, int16_t type) {
+    SCOPED_TRACE(name);
+    const sql_node* leaf = node_child(item, 0);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->kind, NK_NAME);
+    EXPECT_EQ(name_text(leaf), name);
+    EXPECT_EQ(as_name(leaf)->number, number);
+    EXPECT_EQ(leaf->type, type);
+  }
 
   qen::ds::handle handle{};
   ds_ref* target = nullptr;
+  std::vector<table_column> columns = {{"x", 1, 8}, {"c", 2, 3}};
   std::vector<int32_t> codes;
 };
 
@@ -99,20 +127,8 @@
   rslv_update(gcb);
   EXPECT_EQ(record.count(375), 1);
   EXPECT_EQ(gcb->status_flags, static_cast<uint32_t>(SQ_RESOLVE));
-  struct expected {
-    int32_t slot;
-    const char* name;
-    int32_t number;
-    int16_t type;
-  } bound[] = {{1, "x", 1, -8}, {2, "c", 2, 3}};
-  for (const expected& e : bound) {
-    SCOPED_TRACE(e.slot);
-    const sql_node* target_leaf = node_child(sqwget(list, e.slot), 0);
-    ASSERT_EQ(target_leaf->kind, NK_NAME);
-    EXPECT_EQ(name_text(target_leaf), e.name);
-    EXPECT_EQ(as_name(target_leaf)->number, e.number);
-    EXPECT_EQ(target_leaf->type, e.type);
-  }
+  expect_bound(sqwget(list, 1), "x", 1, -8);
+  expect_bound(sqwget(list, 2), "c", 2, 3);
   EXPECT_EQ(node_child(sqwget(list, 3), 1), nullptr);  // the refused item is left as it was
 }
 
@@ -134,6 +150,24 @@
   EXPECT_EQ(std::string(as_text(text)->text, static_cast<size_t>(as_text(text)->length)), " ");
 }
 
+TEST_F(UpdateBinding, EveryFormOfATargetIsBoundToItsOwnColumn) {
+  // Mixed case, and one name is the beginning of another.
+  columns = {{"City", 2, 20}, {"pop", 1, 8}, {"CityCode", 2, 5}};
+  for (target_form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    sql_node* value = litn(1);
+    sql_node* list = update({set(target_as(form, 3, "citycode"), litc("a")), set(target_as(form, 2, "POP"), value),
+                             set(target_as(form, 1, "CITY"), litc("b"))});
+    rslv_update(gcb);
+    EXPECT_EQ(gcb->status_flags, 0u);
+    EXPECT_EQ(record.count(375), 0);
+    expect_bound(sqwget(list, 1), "CityCode", 3, 5);
+    expect_bound(sqwget(list, 2), "pop", 2, -8);
+    expect_bound(sqwget(list, 3), "City", 1, 20);
+    EXPECT_EQ(node_child(sqwget(list, 2), 1), value);  // a value that was given is kept
+  }
+}
+
 TEST_F(UpdateBinding, UnknownNamesAreRefusedWithTheHostsCode) {
   sql_node* list = update({set(name_leaf(NK_ANAM, "nosuch"), litn(1)), set(name_leaf(NK_NAME, "c"), litc("z")),
                            set(name_leaf(NK_ANAM, "other"), litn(2))});
@@ -141,15 +175,35 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{qen::ds::kNoVariable, qen::ds::kNoVariable}));
   EXPECT_EQ(gcb->status_flags, static_cast<uint32_t>(SQ_RESOLVE));
   EXPECT_EQ(node_child(sqwget(list, 1), 0)->kind, NK_ANAM);
-  EXPECT_EQ(as_name(node_child(sqwget(list, 2), 0))->number, 2);  // the good item is still bound
+  EXPECT_EQ(node_child(sqwget(list, 3), 0)->kind, NK_ANAM);
+  EXPECT_EQ(record.count(375), 0);
+  expect_bound(sqwget(list, 2), "c", 2, 3);  // the good item is still bound
+}
+
+TEST_F(UpdateBinding, AColumnSetTwiceIsRefusedWhateverTheFormsOfItsTargets) {
+  for (target_form first : kForms)
+    for (target_form second : kForms) {
+      SCOPED_TRACE(::testing::Message() << "forms " << static_cast<int>(first) << " and " << static_cast<int>(second));
+      record.messages.clear();
+      gcb->status_flags = 0;
+      sql_node* list = update({set(target_as(first, 2, "c"), litc("a")), set(target_as(second, 2, "C"), nullptr)});
+      rslv_update(gcb);
+      EXPECT_EQ(record.count(375), 1);
+      EXPECT_EQ(gcb->status_flags, static_cast<uint32_t>(SQ_RESOLVE));
+      expect_bound(sqwget(list, 1), "c", 2, 3);
+      EXPECT_EQ(node_child(sqwget(list, 2), 1), nullptr);  // the refused item gets no value
+    }
 }
 
 TEST_F(UpdateBinding, ATargetThatIsNotOpenIsLeftAlone) {
   target->handle = nullptr;
-  sql_node* list = update({set(name_leaf(NK_ANAM, "nosuch"), litn(1))});
+  sql_node* list = update({set(name_leaf(NK_ANAM, "nosuch"), litn(1)), set(target_as(target_form::name, 1, "x"), nullptr)});
   rslv_update(gcb);
   EXPECT_EQ(gcb->status_flags, 0u);
   EXPECT_EQ(node_child(sqwget(list, 1), 0)->kind, NK_ANAM);
+  EXPECT_EQ(as_name(node_child(sqwget(list, 2), 0))->number, 9);
+  EXPECT_EQ(node_child(sqwget(list, 2), 1), nullptr);
+  EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
